The write tests look only at paths they already know. If a write leaves a working file under another name next to its output, none of them fails. They also never write to a path where an older file already stands, yet hosts often export over the previous result.

Please extend the tests so that, for the failure, blank-path and chain cases, the output directory must hold exactly the expected files. Also pin down two cases with an older file at the path: a failed write keeps its bytes, and a good write replaces it completely.

The existing checks ask about single names. `exists` wraps `std::filesystem::exists` for one path, and `krxtest::file_bytes` reads one path. After `copy.krx` is written, the test compares its size with `before.size()` and ends there. These checks can only notice a problem at a path the test already spells out.

That is too narrow for this writer. `write_krx` is documented to build a new file and to replace the output only when everything succeeded, so during a write there is probably a second file whose name the tests do not know. If cleanup of that file broke, the output path would still look right and the tests would still pass.

So the tests need to look at the directory instead of at a name. I add a small helper, `names_in`, that collects the file names of a directory and sorts them, because `directory_iterator` gives no fixed order. Comparing the result with a literal list catches a stray file under any name, and on a mismatch googletest prints both lists, so the offending name appears in the output. The alternative is to guess the working file's name and assert that it is absent, but that ties the tests to an internal detail and goes blind as soon as the name changes.

A concrete case shows the difference. Suppose a failed write to `older.krx` leaves `older.krx.tmp` beside it. A check with `exists` on `older.krx` says nothing about the second file, so it passes. With `names_in` the test sees `older.krx` and `older.krx.tmp` where it expects only `older.krx`, and it fails. If the writer cleans up properly, the list has one entry and the check passes.

The listing goes where it covers the most with the fewest lines. In the failure test I place it at the very end, after the copy is written, and expect `copy.krx` and `whole.krx`. Anything that an earlier write in that test left in the directory would still be there and would show up as an extra entry. In the blank-path test I also place it last, after the call with length -1 has failed. The expected names are `blank.krx` and `blank.krx` followed by two blanks; the shorter name is a prefix of the longer one, so it sorts first. The chain test gets one too, because that model has modes and therefore goes through the temporary vector files as well; there only `chain.krx` may remain once `build_and_write` has returned.

The second gap is the path that is already occupied. The documented contract says that after a failure the path holds what it held before, either the old file or nothing, and it is the old-file half that deserves a direct test. I put a short text at `older.krx`, set the conflicting options `full_str sparse_str`, and expect status 1, the message "Problem writing version number.", unchanged bytes and no other name in the directory. The text is deliberately not a KRX file, since the writer has no reason to interpret what it is about to replace. I also assert that the bytes read back before the write are not empty, because otherwise two empty reads would compare equal and prove nothing.

The opposite case needs a test as well, because a writer that never touched an existing file would satisfy the first one. Here the older file is 1048576 copies of one character, far larger than a file for four nodes should be. If the writer only overwrote the beginning, the size would stay at 1048576 and the `EXPECT_LT` on the size would fail. A complete replacement gives a smaller file.

Size alone does not show that the result is usable, so the test also reads the file back and expects four nodes. I terminate the created model first and make the read model the current one, as the failure test does with `whole.krx`. The fixture's `TearDown` then cleans up, and there is no chance of releasing the model the test built by mistake.

I considered writing the same model twice and comparing the two files byte for byte. I decide against it, because the header has a date field and a written model's node table can be reduced, so equality would rest on more than the replacement itself. I also use a separate path for each of the two new tests, since the writer refuses an output name equal to the model's current one and I do not want that rule to interfere.

Apart from the helpers, the two new tests and the three listing checks, the only other additions are the includes `<algorithm>` for `std::sort` and `<fstream>` for placing the older file. No existing expectation is loosened, and the library itself is not touched. What remains to be confirmed by running the suite is that the vector files of the chain are probably created outside the test's directory, or at least deleted when the model is terminated; the chain listing relies on one of the two.

@@ -3,8 +3,10 @@
 // the shortened node set. A disk that fills has its own file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 
 #include "../examples/chain_model.h"
 #include "format/krxread.h"
@@ -18,6 +20,22 @@
 
 using krxtest::write_krx;
 bool exists(const std::string &path) { return std::filesystem::exists(path); }
+
+// The names in a directory, sorted: the output and whatever a write leaves next to it.
+using Names = std::vector<std::string>;
+Names names_in(const std::string &directory) {
+  Names names;
+  for (const auto &entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Puts an older file, not a KRX file, where a write is to go.
+void put_older_file(const std::string &path, const std::string &text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
 
 // A small model: four nodes with masses, two faces, one interface node, no modes.
 struct WriteTest : ::testing::Test {
@@ -64,6 +82,8 @@
   // Written elsewhere, the read model makes the same file again.
   EXPECT_EQ(write_krx(dir.file("copy.krx")), 0);
   EXPECT_EQ(krxtest::file_bytes(dir.file("copy.krx")).size(), before.size());
+  // No write above, failed or not, left a file of another name.
+  EXPECT_EQ(names_in(dir.path), (Names{"copy.krx", "whole.krx"}));
 }
 
 TEST_F(WriteTest, VeloxKeepsTheBlanksOfThePath) {
@@ -78,6 +98,7 @@
   KRX_WRITE_VELOX_KRX(path.c_str(), &normal, &extra, &status, -1);
   EXPECT_EQ(status, 1);
   EXPECT_TRUE(host.has(krx::kError, "Failed to allocate memory at line 1013 in file ..\\krx_fortran.\n"));
+  EXPECT_EQ(names_in(dir.path), (Names{"blank.krx", "blank.krx  "}));
 }
 
 TEST_F(WriteTest, SummaryListsTheRowsInOrderWithTheirFlags) {
@@ -92,6 +113,36 @@
   EXPECT_EQ(at[19], std::string(14, ' ') + "Nodal Pre-Strain No");
 }
 
+// An older file at the path: a failed write leaves it as it was.
+TEST_F(WriteTest, AFailedWriteKeepsTheOlderFile) {
+  const std::string path = dir.file("older.krx");
+  put_older_file(path, "an older file");
+  const std::vector<char> before = krxtest::file_bytes(path);
+  ASSERT_FALSE(before.empty());
+  {
+    krxtest::OptionsGuard options("full_str sparse_str");
+    EXPECT_EQ(write_krx(path), 1);
+  }
+  EXPECT_TRUE(host.has(krx::kError, "Problem writing version number."));
+  EXPECT_EQ(krxtest::file_bytes(path), before);
+  EXPECT_EQ(names_in(dir.path), Names{"older.krx"});
+}
+
+// A good write takes its place: nothing of the longer old file remains behind the new one.
+TEST_F(WriteTest, AGoodWriteReplacesTheOlderFile) {
+  const std::string path = dir.file("replaced.krx");
+  const std::string older(1 << 20, 'x');
+  put_older_file(path, older);
+  ASSERT_EQ(krxtest::file_bytes(path).size(), older.size());
+  ASSERT_EQ(write_krx(path), 0);
+  EXPECT_LT(krxtest::file_bytes(path).size(), older.size());
+  EXPECT_EQ(names_in(dir.path), Names{"replaced.krx"});
+  krxtest::terminate_model();
+  krx::current_model() = krx::find_or_read_model(path.c_str());
+  ASSERT_NE(krx::current_model(), nullptr);
+  EXPECT_EQ(krx::node_count(krx::current_model()), 4);
+}
+
 // The example host's chain: the printed table and the file's eigenvalue block both hold the
 // closed-form eigenvalues, recovered from modes the host handed over mixed.
 TEST(WriteExample, TheChainKeepsItsClosedFormEigenvalues) {
@@ -99,6 +150,7 @@
   krxtest::TempDir dir;
   std::string path = dir.file("chain.krx");
   ASSERT_EQ(chain::build_and_write(path.c_str()), 0);  // terminates its model
+  EXPECT_EQ(names_in(dir.path), Names{"chain.krx"});
   std::vector<std::string> notes = host.texts(0);
   auto at = std::find(notes.begin(), notes.end(), "  ===============================================");
   ASSERT_NE(at, notes.end());
